The tests of the protocol statements check which cells Set and Robot are bound to, but they do not check that a value written to such a cell reaches the formulas that read it. The lower-case file test compares a file name and nothing from the file's contents. It is also untested that two protocols declaring the same names stay apart when one model loads both. Please cover these points with real values: a written coordinate must show up in the force computed from it, and each element must work on the protocol it names.

The check on Set compares `set->cells` with the address that `FindCell` returns for `q[1]`, and the check on Robot compares `robot->cells` with a list of five such addresses. Both are worth having, because a copied cell would not follow its protocol. They stop at the address, though. If the formula for `B[1]` were bound to some other cell, or ignored a written value, both comparisons would still succeed, although the model would compute wrong forces.

The gap matters because of how protocols are evaluated. A cell's value is computed when it is first read and is then kept until the protocol is reset, which happens once per chain walk of a run. Three steps therefore have to fit together: the reset, the write that SET makes and the lazy read. `ResetProtocol`, `SetCell` and `CellValue` are declared in `model/protocol.h` for exactly these steps, so a test can go through them on a compiled model without starting the engine.

I want reads to go through one small helper, `ReadCell`. `CellValue` does not throw when it fails: it reports a reason in a `CellProblem` and returns whatever the cell holds. A bare comparison could then fail with a puzzling number, or even succeed on a stale one. The helper expects the fault to be `CellFault::kNone` and returns the value, so a read that fails is reported as such. I compare the fault as an integer because gtest has no readable output for a scoped enum.

For Set, the arm protocol defines `B[1]` as `-3 * q[1]`. With 1.5 as the coordinate, the present lines only establish that the Set element holds the address of `q[1]`, and no force is computed. With the new lines, 1.5 is written through `set->cells[0]` and `B[1]` must read -4.5. After a reset, -2 is written and `B[1]` must read 6. The second round is deliberate: a force that kept its first value after the reset would still be -4.5 and fail. The same place also reads `gain` through the GET element and expects 5.

I reset the protocol before the first write as well. I expect that compiling evaluates nothing, but the test should not depend on that. Starting with a reset also matches what a run does at the beginning of each walk. All the numbers are small integers or halves, which a `Real48` holds exactly, so plain equality is right and no tolerance is needed.

For Robot, the order of the references is already fixed by `expected`: `B`, `q"`, `q'`, `q`, `A`. The new check uses those positions. It writes 4 through index 3, the coordinate, then expects -12 at index 0, the force, and 2 at index 4, the matrix element. I choose 4 rather than the 0.5 that the statement itself passes, because 0.5 would give a force of -1.5, which is also the speed in that statement. A check that can succeed by such a coincidence is a poor one.

Keeping protocols apart needs a test of its own. Two files declare the same names `B`, `q` and `gain` with different contents, and one model loads both. One GET reads `arm.gain` and another reads `leg.gain`, so they must yield 5 and 8. The Set statement names `leg`, so 2 written through it must give 20 in the leg, whose force is `10 * q[1]`, while 1 written to the arm's own `q[1]` gives -3 there. If lookups always landed in the first protocol loaded, both the gains and the forces would be wrong. I fetch the two records with `FindProtocol`, so the test does not depend on their order in the root's chain.

The lower-case file test gets the smallest addition. Today it compares `fileName` with the spelling `arm.pro`, which shows what name was recorded but not that the text behind it was compiled. Reading `gain` and expecting 5 closes that, since the value can only come from the file's contents.

One alternative is to run the model through the engine and look at recorded output. That would bring in loops, steps and graph recording, and a failure would no longer point at the binding of a cell. Another is to test formulas on a protocol alone, with `ParsedProtocol` from the fixture. That leaves out the statements, and the link between an element's reference and the formula that reads the same cell is precisely what is in question here.

Wherever an element's `cells` vector is indexed, I assert its size first, so that a broken binding ends the test with a message instead of reading past the end. The address comparisons stay as they are, because they and the values guard against different mistakes. No check is relaxed, and nothing outside the tests has to change, since the functions involved are already declared in the headers that the fixture brings in.

@@ -33,6 +33,15 @@
   void ShowProtocolFile(const std::string& fileName) override { shown = fileName; }
   std::string shown;
 };
+
+// The value of a cell as a formula or an element reads it. CellValue returns a number even when it
+// fails, so the reason is checked here for every reader.
+long double ReadCell(CompileScope& scope, ArrayCell* cell) {
+  CellProblem problem;
+  const long double value = CellValue(scope, cell, &problem);
+  EXPECT_EQ(static_cast<int>(problem.fault), static_cast<int>(CellFault::kNone));
+  return value;
+}
 
 // Checks that the elements point at the very cells of the loaded protocol, so that what one of
 // them writes is what the formulas and other elements read.
@@ -74,6 +83,19 @@
   ASSERT_EQ(set->inputs.size(), 1u);
   EXPECT_EQ(set->inputs[0].name, "g     ");
   EXPECT_EQ(set->cells, std::vector<ArrayCell*>{FindCell(*protocol->scope, "q", {1, 0, 0, 0})});
+
+  // Two rounds as a run makes them: reset, write q[1], read B[1] = -3 * q[1]. The second one shows
+  // that the force does not keep the value of the first.
+  ASSERT_EQ(set->cells.size(), 1u);
+  CompileScope& scope = *protocol->scope;
+  ArrayCell* force = FindCell(scope, "B", {1, 0, 0, 0});
+  ResetProtocol(scope);
+  EXPECT_EQ(ReadCell(scope, get->cells[0]), 5);
+  SetCell(*set->cells[0], 1.5);
+  EXPECT_EQ(ReadCell(scope, force), -4.5);
+  ResetProtocol(scope);
+  SetCell(*set->cells[0], -2);
+  EXPECT_EQ(ReadCell(scope, force), 6);
 }
 
 // The parameter area begins with the references, followed by two numbers for each link, the
@@ -102,6 +124,12 @@
       FindCell(scope, "q'", {1, 0, 0, 0}), FindCell(scope, "q", {1, 0, 0, 0}),
       FindCell(scope, "A", {1, 1, 0, 0})};
   EXPECT_EQ(robot->cells, expected);
+  // A coordinate written through the reference to q gives the force read through the one to B.
+  ASSERT_EQ(robot->cells.size(), 5u);
+  ResetProtocol(scope);
+  SetCell(*robot->cells[3], 4);
+  EXPECT_EQ(ReadCell(scope, robot->cells[0]), -12);
+  EXPECT_EQ(ReadCell(scope, robot->cells[4]), 2);
 }
 
 TEST(ProtocolStatements, SixteenLinksFitAndSeventeenAreRefused) {
@@ -138,6 +166,42 @@
       EXPECT_EQ(m.message(), "допустимое количество звеньев n=1..16");
     }
   }
+}
+
+// Two protocols that declare the same names, loaded by one model. Each element has to work on the
+// cells of the protocol it names.
+TEST(ProtocolStatements, ProtocolsWithTheSameNamesStayApart) {
+  ModelWithProtocols m;
+  m.writeFile("ARM.PRO", kArmProtocol);
+  m.writeFile("LEG.PRO", "DIM B[1], q[1];\nB[1] = 10 * q[1];\ngain = 8;\n");
+  ASSERT_TRUE(m.compile(
+      "MTree arm arm.pro;\n"
+      "MTree leg leg.pro;\n"
+      "t FOR (0, 1, 0.1);\n"
+      "  g1 GET (arm.gain) () (7);\n"
+      "  g2 GET (leg.gain) () (7);\n"
+      "  Set(leg, q[1]) (g2);\n"
+      "next;\n"))
+      << m.message();
+  ProtocolRecord* arm = FindProtocol(*m.context().root, "arm");
+  ProtocolRecord* leg = FindProtocol(*m.context().root, "leg");
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(leg, nullptr);
+  ElementRecord* armGain = m.element("g1");
+  ElementRecord* legGain = m.element("g2");
+  ElementRecord* set = m.element("$Set");
+  for (ElementRecord* element : {armGain, legGain, set}) {
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->cells.size(), 1u);
+  }
+  ResetProtocol(*arm->scope);
+  ResetProtocol(*leg->scope);
+  EXPECT_EQ(ReadCell(*arm->scope, armGain->cells[0]), 5);
+  EXPECT_EQ(ReadCell(*leg->scope, legGain->cells[0]), 8);
+  SetCell(*FindCell(*arm->scope, "q", {1, 0, 0, 0}), 1);
+  SetCell(*set->cells[0], 2);
+  EXPECT_EQ(ReadCell(*arm->scope, FindCell(*arm->scope, "B", {1, 0, 0, 0})), -3);
+  EXPECT_EQ(ReadCell(*leg->scope, FindCell(*leg->scope, "B", {1, 0, 0, 0})), 20);
 }
 
 // A protocol and a model that fail together, and the message in UTF-8; {dir} in it stands for the
@@ -234,6 +298,9 @@
   m.writeFile("arm.pro", kArmProtocol);
   ASSERT_TRUE(m.compile("MTree arm arm.pro;\n")) << m.message();
   EXPECT_EQ(m.context().root->protocols->fileName, m.directory() + "arm.pro");
+  // The contents were compiled too, not only the name recorded.
+  CompileScope& scope = *m.context().root->protocols->scope;
+  EXPECT_EQ(ReadCell(scope, FindCell(scope, "gain", {})), 5);
 }
 
 TEST(ProtocolStatements, MTreeIsSkippedInTheLoopPassesOfARun) {
